The integration tests for failures over real sockets cover silent, slow and broken controllers, but not a program that closes while it talks to one. The link promises that an abandoned read ends at once with its own error code, that no exchange begins on an abandoned link, and that a guarded write still runs to its end. If that broke, closing the program could hang for seconds or leave a controller half programmed. Please cover these promises against the emulator, including reads abandoned while the controller is mute and while it answers at 9600 baud.

The table of read modes describes how the emulator misbehaves and what the PC side must make of it. Each ReadMode row carries arguments for the emulator, a command, an expected error and a time window. Every way a read can end there comes from the controller: an answer, a bad checksum, a dropped connection or silence. Nothing in a row can say that the PC side itself gives the read up.

That is a gap, because the link has a documented mechanism for it. The cHydoConnect class takes a pointer to an atomic flag through setAbandonFlag. While the flag is set, every step of an exchange is to fail at once with ErrorCode::Abandoned, except inside a WriteGuard. The opening comment of the file speaks of results that must never be a hang, and a program that cannot close for several seconds is a hang to its user.

Two values show the difference. Today the row for a mute controller sends DX to an emulator started with --mute, expects ErrorCode::Timeout, and allows between 5900 and 9000 ms. If the flag is raised after 1000 ms of the same silence, the read should end with ErrorCode::Abandoned. I give that row a window from 1000 to 5000 ms, so an exchange that ignores the flag and waits for its deadline fails on both the code and the time.

The second example is the paced answer. The present row reads DN from an emulator started with --pace-9600 and expects no error, a payload of 5630 characters and at least 5800 ms. With the flag raised after 1000 ms the answer is still on its way, so I expect ErrorCode::Abandoned, a payload of size 0 and again an end before 5000 ms. This case matters separately, because the read deadline is extended here and characters keep arriving. A check of the flag made only while the line is silent would pass the first row and fail this one.

I want these two cases in the existing table rather than in a parallel suite, since they use the same emulator arguments, the same expectations and the same time window. The row therefore gets one more field, abandonAfterMs, at its end. It has a default of 0, which means that nobody abandons the read, so the present rows can stay exactly as they are written.

The helper readFromController cannot serve the new rows. It makes its own fresh link object and hands back only a SimRead, so there is no moment at which a caller could give that link a flag. I write a small local counterpart, abandonedRead, which makes the link itself, sets the flag pointer and calls get_Meta_Data directly. It returns a SimRead as well, so the checks of the test body apply to both kinds of row without change.

Calling get_Meta_Data directly raises the question of the markers, which it takes as arguments. An abandoned read never reaches the end of an answer, so the markers need not be the exact ones for each command. I pass the text CheckSum for the start, the end and the checksum marker. A mute controller never sends it, and a paced DN answer is far from complete after one second. I state that in a comment, because otherwise the three equal arguments look like a mistake.

The flag has to be raised while get_Meta_Data is blocking the test's thread, so something else must raise it. I considered a Clock that sets the flag from within sleepMs, in the manner of FastClock. That would only prove that the exchange notices a flag changed by its own thread at a convenient moment. The header says the flag may be set from any thread, so a real second thread is the more faithful model.

The thread lives in a small class, DelayedFlag, which joins it in its destructor. Its members are initialised in declaration order, so the atomic must be declared before the thread that writes to it. In each use the flag is also declared before the link, which means it is destroyed after it, and the link never holds a pointer to a dead flag. The timer in abandonedRead starts before the thread does, so the lower bound of 1000 ms cannot fail by a rounding of the start time.

Below the level of a whole exchange I want the single steps pinned down too. On an open connection to a mute emulator, PutBuffer and GetBuffer return ErrorCode::Abandoned once the flag is set. Inside a WriteGuard both still succeed. Guards are counted in m_writes, so I let an inner guard end while an outer one is alive and send again. A boolean in place of the counter would fail there. The guarded steps come before the failing ones, so that the test does not depend on what an abandoned step does to the connection.

The guard exists for a write that is already running when the program closes, and that needs its own case. One hundred characters with 10 ms after each take at least a second, and the flag is raised after 500 ms. The write must return no error, and link->abandoned() must be true afterwards. The second check keeps the test honest, because without it a write that ended before the flag was raised would prove nothing.

The last case starts with the flag already set against a healthy emulator. Neither get_Meta_Data nor put_Meta_Data may begin, and both must report ErrorCode::Abandoned. The write is the more serious of the two, since its deadline is 600 seconds and since a program half written is what the header warns about. Afterwards an ordinary DX read from the same emulator must succeed, which shows that the refusals came from the flag and not from an unusable controller.

I deliberately leave two things out of the expectations. I do not assert which error connect itself returns under a set flag, because the header only says that a TCP connect stops waiting. I also do not test a complete put_Meta_Data that is abandoned halfway, because that would need the controller's real markers for a write. The guarded PutBuffer exercises the protection that such a write probably relies on.

The remaining work is small. The file needs the progress and protocol headers by name, since it now uses NoProgress and get_Meta_Data itself, and the standard headers for the atomic, the duration and the thread. The opening comment lists what the file covers, so it has to mention a closing program as well. The upper bounds are generous on purpose: 5000 ms leaves four seconds after the flag is raised on a loaded machine, yet stays below both the 5900 ms of the mute row and the 5800 ms of the paced one.

@@ -1,5 +1,6 @@
-// Failures over real sockets: the emulator's failure modes against the real link code, and
-// controllers that cannot be reached. Each must end in the result the PC side promises
+// Failures over real sockets: the emulator's failure modes against the real link code,
+// controllers that cannot be reached, and a program that closes while it talks to a
+// controller. Each must end in the result the PC side promises
 // (success, or its error text) and never in a hang. Record faults (short batches, garbled
 // records) must reach the PC intact under a right checksum, and the emulator's journal must
 // list exactly the records it handed over and forgot.
@@ -10,17 +11,60 @@
 #include "link/clock.h"
 #include "link/encodings.h"
 #include "link/hydo_connect.h"
+#include "link/progress.h"
+#include "link/protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <ostream>
+#include <thread>
 
 namespace
 {
+
+// An abandon flag that another thread raises after delayMs, as a closing program does.
+class DelayedFlag
+{
+public:
+    explicit DelayedFlag(int delayMs)
+        : m_thread([this, delayMs] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              m_raised = true;
+          })
+    {
+    }
+    ~DelayedFlag() { m_thread.join(); }
+    const std::atomic<bool> *flag() const { return &m_raised; }
+
+private:
+    std::atomic<bool> m_raised{false};
+    std::thread m_thread; // after the flag it raises
+};
+
+// A read exchange in real time whose link is abandoned after abandonAfterMs.
+SimRead abandonedRead(const LinkParams &params, const QString &command, int abandonAfterMs)
+{
+    // The read is given up before any answer is complete, so one text does for all markers.
+    const QString marker = QStringLiteral("CheckSum");
+    RealClock clock;
+    NoProgress progress;
+    QElapsedTimer timer;
+    timer.start();
+    const DelayedFlag closing(abandonAfterMs);
+    const auto link = cHydoConnect::createDefault(clock);
+    link->setAbandonFlag(closing.flag());
+    ProtocolContext ctx{*link, clock, progress, params};
+    SimRead r;
+    r.error = get_Meta_Data(ctx, command, marker, marker, marker, r.payload, 5630, QString(), true);
+    r.elapsedMs = timer.elapsed();
+    return r;
+}
 
 struct ReadMode {
     const char *name;
@@ -31,6 +75,7 @@
     int minMs;
     int maxMs; // 0: any time the link code allows
     const char *logged;
+    int abandonAfterMs = 0; // when the program closes during the read; 0: it does not
 };
 
 void PrintTo(const ReadMode &mode, std::ostream *out)
@@ -47,7 +92,9 @@
     const ReadMode &m = GetParam();
     SimProcess sim;
     ASSERT_TRUE(sim.launch(m.arguments));
-    const SimRead r = readFromController(sim.tcpLink(), QString::fromLatin1(m.command));
+    const QString command = QString::fromLatin1(m.command);
+    const SimRead r = m.abandonAfterMs ? abandonedRead(sim.tcpLink(), command, m.abandonAfterMs)
+                                       : readFromController(sim.tcpLink(), command);
     if (m.error) {
         EXPECT_EQ(r.error.code, *m.error) << sim.log().toStdString();
     } else {
@@ -79,7 +126,18 @@
         ReadMode{"Mute", {"--mute"}, "DX", ErrorCode::Timeout, 0, 5900, 9000, ""},
         // The program image alone needs 5.9 s of line time at 9600 baud: the read deadline
         // must grant it on top.
-        ReadMode{"Paced9600", {"--pace-9600"}, "DN", ErrorCode::None, 5630, 5800, 0, ""}),
+        ReadMode{"Paced9600", {"--pace-9600"}, "DN", ErrorCode::None, 5630, 5800, 0, ""},
+        // A closing program waits neither for the deadline nor for the rest of an answer.
+        ReadMode{"AbandonedMute", {"--mute"}, "DX", ErrorCode::Abandoned, 0, 1000, 5000, "", 1000},
+        ReadMode{"AbandonedPaced9600",
+                 {"--pace-9600"},
+                 "DN",
+                 ErrorCode::Abandoned,
+                 0,
+                 1000,
+                 5000,
+                 "",
+                 1000}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct RecordFault {
@@ -199,4 +257,76 @@
               Error(ErrorCode::NoLinkSend));
 }
 
+TEST(LinkRealTransport, abandonedLinkFailsEachStepOutsideAWriteGuard)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.launch({"--mute"}));
+    std::atomic<bool> closing{false};
+    RealClock clock;
+    const auto link = cHydoConnect::createDefault(clock);
+    link->setAbandonFlag(&closing);
+    ASSERT_EQ(link->connect(false, QStringLiteral("127.0.0.1"), QString::number(sim.port())),
+              Error());
+    const auto send = [&] {
+        return link->PutBuffer(QStringLiteral("DK"), 0, true, QStringLiteral("\n"));
+    };
+    EXPECT_EQ(send(), Error());
+    EXPECT_EQ(link->GetBuffer(), Error());
+
+    closing = true;
+    {
+        const cHydoConnect::WriteGuard outer(*link);
+        {
+            const cHydoConnect::WriteGuard inner(*link);
+            EXPECT_EQ(send(), Error());
+        }
+        EXPECT_EQ(send(), Error()) << "the outer guard still holds";
+        EXPECT_EQ(link->GetBuffer(), Error());
+    }
+    EXPECT_EQ(send().code, ErrorCode::Abandoned);
+    EXPECT_EQ(link->GetBuffer().code, ErrorCode::Abandoned);
+}
+
+TEST(LinkRealTransport, guardedWriteRunsToItsEndWhenTheProgramCloses)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.launch({"--mute"}));
+    const DelayedFlag closing(500);
+    RealClock clock;
+    const auto link = cHydoConnect::createDefault(clock);
+    ASSERT_EQ(link->connect(false, QStringLiteral("127.0.0.1"), QString::number(sim.port())),
+              Error());
+    link->setAbandonFlag(closing.flag());
+    const cHydoConnect::WriteGuard guard(*link);
+    // 100 characters with 10 ms after each: a second at least.
+    EXPECT_EQ(link->PutBuffer(QString(100, QLatin1Char('0')), 10, true, QStringLiteral("\n")),
+              Error());
+    EXPECT_TRUE(link->abandoned()) << "the flag must rise before the write ends";
+}
+
+TEST(LinkRealTransport, noExchangeBeginsOnAnAbandonedLink)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.launch({}));
+    const std::atomic<bool> closing{true};
+    const QString marker = QStringLiteral("CheckSum");
+    RealClock clock;
+    NoProgress progress;
+    const auto link = cHydoConnect::createDefault(clock);
+    link->setAbandonFlag(&closing);
+    ProtocolContext ctx{*link, clock, progress, sim.tcpLink()};
+    QString result;
+    const Error read = get_Meta_Data(ctx, QStringLiteral("DX"), marker, marker, marker, result, 10,
+                                     QString(), true);
+    EXPECT_EQ(read.code, ErrorCode::Abandoned);
+    EXPECT_TRUE(result.isEmpty());
+    const Error write = put_Meta_Data(ctx, QStringLiteral("DB"), marker, marker,
+                                      QStringLiteral("00"), true);
+    EXPECT_EQ(write.code, ErrorCode::Abandoned);
+    link->disconnect();
+    EXPECT_EQ(readFromController(sim.tcpLink(), QStringLiteral("DX")).error, Error())
+        << "the controller itself was ready\n"
+        << sim.log().toStdString();
+}
+
 } // namespace
